When a PNG fails to decode, the error does not say where the data goes wrong. A file cut short in its pixel data and a complete file with stray bytes after IEND both get "the PNG does not end with its IEND chunk (cut short?)", and libpng's own messages carry no position. Whoever has to repair the picture needs a hex dump to tell these apart. Where the chunk layout itself is broken, the error should keep its present text and go on to name the byte offset, and the chunk if it is recognisable. Which pictures decode must not change.

The ending check in `decodePng` is one condition with one message. It fails when the data is shorter than the signature plus the IEND chunk, or when the last twelve bytes differ from `kEnd`. The existing comment already says that stray bytes after IEND fail the same comparison, so the question "(cut short?)" is a wrong hint in that case. The two libpng failures just copy `image.message`, which describes a fault but gives no offset.

The information is cheap to obtain, because a PNG is a signature followed by chunks that each state their own length. Stepping from chunk to chunk shows where the layout stops adding up. I put that walk into a helper, `whereBroken`, which returns a suffix for the error, or an empty string when it has nothing to add. It runs only after a failure, so a good picture pays nothing for it.

I keep the existing sentence intact and append to it, instead of replacing it with a separate message for each cause. Someone may search logs for that wording, and the tests probably match at least part of it. An exact comparison of the whole string in a test would notice the longer text, so that still has to be checked. The question in brackets reads a little oddly before a remark about stray bytes, but the suffix then answers it.

Take a small file of 69 bytes: the signature, IHDR at byte 8, an IDAT chunk at byte 33 with 12 bytes of data, and IEND at byte 57. Cut to 50 bytes, it gives only the general sentence today. With the walk, the sentence continues with ": the IDAT chunk at byte 33 has 9 of its 16 bytes of data and CRC". The 16 is the 12 data bytes plus the four of the CRC, and the 9 is what remains after the chunk's eight-byte head.

If the same file instead gains three bytes at the end, today's message is identical to the one for the cut file. The new one ends with ": the IEND chunk at byte 57 ends at byte 69 of 72", which tells the reader that the picture is whole and something was appended. A third variant has IEND in last place but with a wrong CRC or a non-zero length. The walk reaches the end of the data exactly, `endsWithIend` is still false, and the suffix says that the chunk is damaged.

The libpng failures deserve the same treatment, because bytes can go missing in the middle while the ending stays correct. If five IDAT bytes vanish from the 69-byte file, its last twelve bytes still match `kEnd`, so the ending check passes and libpng most likely complains about the IDAT data. The walk then lands on byte 57 with seven of the 64 bytes left, too few for a chunk head, and reports that the chunk due there is not whole. The damage lies somewhere before that offset, which narrows the search. When the chunks do add up, for instance with one flipped pixel byte, the suffix is empty and libpng's message stands alone.

The walk reads damaged data, so its arithmetic has to hold for any stated length. It enters the loop only while at least eight bytes remain, and it computes the wanted size in 64 bits, so a length near the 32-bit maximum cannot wrap when the CRC is added. It advances only after comparing that size with what is left, so the offset never passes the end of the buffer. `looksLikePng` comes first and guarantees the eight signature bytes. Data without the signature gets no suffix, since there are no chunks to follow.

A chunk type from a damaged file can be any four bytes, including a line break. The header promises that a broken picture yields one log line, so I copy the type into the message only when it consists of ASCII letters. Otherwise the suffix says that no chunk starts at that byte. I avoid `std::isalpha` because its answer depends on the locale.

The ending comparison is now needed in two places, so it moves into `endsWithIend` together with its comment, as the same test in positive form. The conditions under which `decodePng` returns null therefore stay as they are. I considered verifying each chunk's CRC during the walk, but libpng already judges the contents. This helper only has to locate a broken layout.

A test should build a small valid PNG and check the suffix for a cut inside IDAT, a cut exactly between two chunks, appended bytes, a wrong IEND CRC and bytes removed from the middle. It should also use a length field of 0xffffffff and a type containing a newline, and check that the error stays on one line. Finally, data without the signature should still give the plain sentence, and a valid picture should leave `error` untouched. `texture.cpp` already tests `looksLikePng` before it decodes, so the signature case matters mainly for direct callers.

@@ -2,7 +2,7 @@
  * Turns PNG bytes into SDL surfaces and SDL surfaces into PNG files through libpng's png_image
  * calls. Decoding checks the ending, reads the header, limits the size and only then allocates and
  * fills the surface. Both directions report failure through the caller's error string, which is
- * left alone on success.
+ * left alone on success. Where the chunks of a broken PNG do not add up, the error names the byte.
  */
 #include "engine/detail/png.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,53 @@
 const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 // As large as the largest screen the host accepts; a damaged header cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
+// A chunk is a head (length and type, 4 bytes each), the data and a CRC.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+
+// The size test comes first so that the subtraction stays inside the buffer: at least 8 + 12 =
+// 20 bytes. Stray bytes after IEND fail the comparison too.
+bool endsWithIend(const unsigned char* bytes, size_t size) {
+  return size >= sizeof kSignature + sizeof kEnd &&
+         std::memcmp(bytes + size - sizeof kEnd, kEnd, sizeof kEnd) == 0;
+}
+
+// Four ASCII letters. Anything else is damage and must not reach the log as it is.
+bool isChunkType(const unsigned char* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// What to append to the error of a broken PNG: the first place where its chunks do not add up, or
+// nothing if they do. Only lengths and types are read; the contents are libpng's to judge.
+std::string whereBroken(const unsigned char* bytes, size_t size) {
+  if (!looksLikePng(bytes, size)) return "";
+  size_t at = sizeof kSignature;
+  while (size - at >= kChunkHead) {
+    const unsigned char* type = bytes + at + 4;
+    const std::string place = " at byte " + std::to_string(at);
+    if (!isChunkType(type)) return ": no chunk starts" + place;
+    const std::string chunk = ": the " + std::string(type, type + 4) + " chunk" + place;
+    // 64 bits, so that a damaged length cannot wrap around.
+    const std::uint64_t wanted = std::uint64_t{png_get_uint_32(bytes + at)} + kChunkCrc;
+    const size_t left = size - at - kChunkHead;
+    if (left < wanted) {
+      return chunk + " has " + std::to_string(left) + " of its " + std::to_string(wanted) +
+             " bytes of data and CRC";
+    }
+    at += kChunkHead + static_cast<size_t>(wanted);
+    if (std::memcmp(type, kEnd + 4, 4) != 0) continue;
+    if (at < size) {
+      return chunk + " ends at byte " + std::to_string(at) + " of " + std::to_string(size);
+    }
+    return endsWithIend(bytes, size) ? "" : chunk + " is damaged";
+  }
+  return ": the chunk due at byte " + std::to_string(at) + " is not whole, the data ends at byte " +
+         std::to_string(size);
+}
 }  // namespace
 
 bool looksLikePng(const void* data, size_t size) {
@@ -28,18 +76,15 @@
 
 SDL_Surface* decodePng(const void* data, size_t size, std::string& error) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // The size test comes first so that the subtraction stays inside the buffer: at least 8 + 12 =
-  // 20 bytes. Stray bytes after IEND fail the comparison too.
-  if (size < sizeof kSignature + sizeof kEnd ||
-      std::memcmp(bytes + size - sizeof kEnd, kEnd, sizeof kEnd) != 0) {
-    error = "the PNG does not end with its IEND chunk (cut short?)";
+  if (!endsWithIend(bytes, size)) {
+    error = "the PNG does not end with its IEND chunk (cut short?)" + whereBroken(bytes, size);
     return nullptr;
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
-    error = image.message;
+    error = image.message + whereBroken(bytes, size);
     return nullptr;
   }
   // Only the header has been read so far, so an oversized picture costs no pixel memory. A side of
@@ -63,7 +108,7 @@
   // The stride counts components, one byte each here, so the surface's pitch fits as it is and row
   // padding is respected.
   if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
-    error = image.message;
+    error = image.message + whereBroken(bytes, size);
     png_image_free(&image);
     SDL_FreeSurface(surface);
     return nullptr;
